The navigation scene test that checks how problems are reported goes through a table of broken scenes, and for each entry it sets up content loading from scratch, including the schemas. The schemas do not change between entries, so the repeated work only makes the test slower, and the cost grows with each case added to the table. The test should pay for reading the schemas once, however many broken scenes it tries. It must still check each message for the file and the place, and still confirm that a good scene loads without a message.

The cost sits in the fixture's `load()`. Each call writes `00_nav.json`, constructs a `hw::ContentSource` over the temporary folder and `kSchemaDir`, loads scene 0 through it and discards the source on return. The table test calls `load()` once per entry of `cases` and once more for the good room. With N entries that makes N + 1 sources, and a source shares nothing with the one before it, so each has to read and parse the schemas again before it can check a scene of a few dozen characters. The schema work is probably most of the time spent on an entry, though I have not measured it.

The obvious remedy is to keep one source and go on overwriting `00_nav.json`, but that gives wrong results. A `ContentSource` turns each file into its parsed form once, on first use, and keeps it. The second entry would then probably be judged by the first entry's content, or at best depend on how a failed read is remembered. The scenes therefore need separate files, and since the number in a file name must match the scene's `build_index`, they need separate build indices as well.

I split `load()` along that line. `write_scene()` writes the file of a given build index, and `load_from()` loads an index from a source that the caller owns and returns the message. `load()` keeps its signature and becomes the two together with a source of its own, so a test with a single scene calls it exactly as before and still gets scene 0 from `00_nav.json`. I prefer this to a source held by the fixture, because such a source would be tied to the order in which a test writes and loads, and that order would be hidden from the test.

The order matters in the table test. I don't want to depend on whether a source lists the scenes folder when it is constructed or only when a scene is requested. All the files, the good one included, are written first and the source is made after them, which is right in both cases. The temporary `std::ofstream` still closes at the end of its statement, so each file is complete on disk by then.

Two entries show the effect. The entry at position 3 is written today to `00_nav.json` with `build_index` 0 and read through a new source. It now goes to `03_nav.json` with `build_index` 3 and is read through the shared one. The entry at position 10 goes to `10_nav.json`, which is why `scene_file()` adds the leading zero only below 10. The check on the file name becomes slightly stronger: it looks for `03_nav.json: ` or `10_nav.json: ` rather than the same `00_nav.json: ` each time, so a message that names another entry's file no longer passes.

Lifetimes need some care. In `load()` the source is destroyed when the call returns while the engine lives on, so `load_from()` still ends with `engine.set_source(nullptr)`, after a failed load too. In the table test the source is declared before any engine and outlives them all. Each entry keeps its own `hw::Engine`, so no scene or log carries over from one entry to the next. What is shared is only the source, and serving several engines is within its job, since its own `check_all` builds every scene into a scratch engine.

The good room is written at index `count`, just after the last entry, and loaded last from the same source. It still shows that the refusals come from the faults in the table, and it now also shows that a source which has refused every broken scene can still load a sound one. That is the new risk of sharing, so this is the right place to pin it down.

One assumption still has to be checked: the scene schema must accept a `build_index` as high as the length of the table. The file name format allows two digits, so it probably does. If it did not, the affected entries would fail their check for the expected text, and the problem would not pass unnoticed.

@@ -103,8 +103,10 @@
   EXPECT_GT(dist(*nav.nearest_point(inside), inside), 0.3f);
 }
 
-// Gives each test a temporary content folder with a single scene file, which every load()
-// overwrites. A test can therefore try many scenes in turn, each with its own engine.
+// Gives each test a temporary content folder. A test with one scene calls load(), which writes the
+// file and reads it through a source of its own. A test with many scenes writes them all and loads
+// them from one source, so the schemas are read only once. Each scene then needs its own build
+// index, because a source keeps every file it has read.
 class NavSceneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,28 +115,40 @@
     std::filesystem::create_directories(dir / "scenes");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Loads a scene with this navigation key and these objects; the error message, or "".
-  std::string load(const std::string& navigation, const std::string& objects, hw::Engine& engine) {
+  // The file name of the scene of a build index, which starts with the index in two digits.
+  static std::string scene_file(int index) {
+    return (index < 10 ? "0" : "") + std::to_string(index) + "_nav.json";
+  }
+  // Writes the scene of a build index with this navigation key and these objects.
+  void write_scene(int index, const std::string& navigation, const std::string& objects) {
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before the source reads it. A named stream could still hold some of it in its buffer.
-    std::ofstream(dir / "scenes" / "00_nav.json")
-        << "{\"build_index\": 0, "
+    std::ofstream(dir / "scenes" / scene_file(index))
+        << "{\"build_index\": " << index << ", "
         << (navigation.empty() ? "" : "\"navigation\": " + navigation + ", ")
         << "\"objects\": " << objects << "}";
-    hw::ContentSource source(dir.string(), kSchemaDir);
+  }
+  // Loads the scene of a build index from this source; the error message, or "".
+  std::string load_from(hw::ContentSource& source, int index, hw::Engine& engine) {
     engine.set_source(&source);
     std::string message;
     try {
-      engine.load_scene_now(0);
+      engine.load_scene_now(index);
     } catch (const hw::ContentError& e) {
-      // Only a ContentError becomes a message; any other exception leaves load() and fails the
-      // test.
+      // Only a ContentError becomes a message; any other exception leaves load_from() and fails
+      // the test.
       message = e.what();
     }
-    // The source is local to this call, so the engine has to let go of it before the return, after
-    // a failed load too.
+    // The source may be gone before the engine is, as in load(), so the engine has to let go of it
+    // before the return, after a failed load too.
     engine.set_source(nullptr);
     return message;
+  }
+  // Writes and loads a single scene, of build index 0; the error message, or "".
+  std::string load(const std::string& navigation, const std::string& objects, hw::Engine& engine) {
+    write_scene(0, navigation, objects);
+    hw::ContentSource source(dir.string(), kSchemaDir);
+    return load_from(source, 0, engine);
   }
   std::filesystem::path dir;
 };
@@ -181,18 +195,24 @@
       {"", R"([{"name": "P", "nav_agent": {"speed": -1}}])", "objects[0].nav_agent.speed"},
       {"", R"([{"name": "P", "nav_agent": {"enabled": 1}}])", "objects[0].nav_agent.enabled"},
   };
-  for (const Case& c : cases) {
+  // Every file is in place before the source is made; the good scene follows the last case.
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 0; i < count; ++i) write_scene(i, cases[i].navigation, cases[i].objects);
+  write_scene(count, kRoom, kPlayer);
+  hw::ContentSource source(dir.string(), kSchemaDir);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     hw::Engine engine;
     engine.log().set_echo(false);
-    const std::string message = load(c.navigation, c.objects, engine);
-    EXPECT_NE(message.find("00_nav.json: "), std::string::npos)
+    const std::string message = load_from(source, i, engine);
+    EXPECT_NE(message.find(scene_file(i) + ": "), std::string::npos)
         << c.expected << " gave: " << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << " gave: " << message;
   }
   // A good room and agent load without a message, so the refusals above come from the faults in
   // the cases.
   hw::Engine engine;
-  EXPECT_EQ(load(kRoom, kPlayer, engine), "");
+  EXPECT_EQ(load_from(source, count, engine), "");
 }
 
 TEST_F(NavSceneFiles, AnAgentWiderThanTheMeshsRadiusIsReported) {
